On an .xls workbook, asking for the distinct values of a column together with any non-blank condition is refused outright. Yet a select statement against the same sheet may already carry "where column is not null", joined by "and". The reader interface promises that the condition narrows the distinct values, so a user who wants only the codes of rows that also have a price gets an error. Accept the same not-null conditions there. Other conditions must still be refused, with a message that says what is allowed and quotes the condition. Results for select statements and blank conditions must not change.

DistinctValues checks its condition before anything else. If TrimText leaves any text in it, the function fails with "Conditions are not supported on workbook sheets." and never looks at what the condition says. A blank condition goes on to build a Selection with the sheet, the one column, and notNull set to that same column. The reader interface describes the condition as something that narrows the distinct values, so a workbook refuses every use of that parameter.

The refusal is broader than it has to be. ParseStatement already accepts a where clause made of "column is not null" tests joined by "and", and it pushes each column onto selection.notNull. DistinctValues fills that same field with its own column. A Selection can therefore already express a not-null condition on other columns, and the only missing step is reading such a condition from the text that DistinctValues receives.

The loop that reads these tests sits inside ParseStatement and depends on its local keyword lambda, which captures the token vector and the position. I want one reading of the grammar rather than a second loop that could drift from the first. I therefore move both pieces into file-local functions that take the tokens and the position as parameters: TakeKeyword for a single word and TakeNotNullTests for the chain of tests. ParseStatement keeps its keyword lambda as a thin wrapper, so its other calls read as before.

An alternative is to have DistinctValues assemble a full select statement from its table, column and condition and pass it to ParseStatement. That looks shorter, but the names would have to be quoted again so that spaces and closing brackets survive tokenizing, and the usage error would quote a statement the caller never wrote. Tokenizing only the condition avoids both problems. Supporting comparisons such as "Price > 5" is a different matter: Selection has no place to hold them, and they would raise questions about comparing numbers with text that the not-null test does not raise.

Take table "Items$", column "Code" and condition "Price is not null". Today the call returns -1 with the fixed refusal, whatever the sheet holds. With the change, the condition splits into four tokens, TakeNotNullTests consumes all four, and notNull becomes Code followed by Price. Select then receives a distinct selection of Code that requires both cells. Only Code is in columns, so Price affects which rows count but is not part of the result.

Now take "Price is not null or Code is not null". The first test is read, "or" does not match "and", and TakeNotNullTests returns true with the position at 4 out of 9 tokens. For that reason DistinctValues must also compare the position with the token count, just as ParseStatement refuses leftover tokens. Without that comparison the second half would be silently ignored and the caller would get a narrower result than requested. "Price > 5" fails earlier, because ">" is not "is", and an unclosed quote makes Tokenize return false. All of these end in the same Fail.

The refusal text has to change, because it would otherwise claim that no condition is supported. I keep its opening words, add the accepted form, and append the condition itself, in the way the usage message of ParseStatement appends the statement. A trailing ";" in a condition is also refused, since it is left over after the last test. That seems right to me, because a condition is a fragment of a statement and not a whole one.

The order of checks matters a little. The condition is still examined before Select runs, so an unsupported condition is reported as such even when no workbook is open. The Selection is now built before that check, but building it only trims and unquotes names. A condition that contains only blanks still skips the parsing and leaves notNull holding just the requested column. If a condition names the requested column again, notNull lists it twice, which is harmless because requiring the same cell twice gives the same answer. A condition that names an unknown column probably fails in Select with its column error, as a where clause does, but this should be confirmed by a test.

For ParseStatement the behaviour has to stay identical. The where clause still starts with a name, still needs "is", "not" and "null" in that order, still repeats after "and", and still returns the usage message on a malformed test. Quoted names are still unquoted before they are stored, and a quoted word such as [and] is still not taken as a keyword, because the comparison sees the token with its quotes.

Tests should use a sheet where one code appears only in a row without a price. The distinct codes should include that code with an empty condition and leave it out with "Price is not null". Further cases should cover two tests joined by "and", a bracketed column name containing a space, and mixed-case keywords. The refusals worth pinning are the "or" form, a comparison, and a condition that ends in "and", each returning -1 with an empty result list. The comment at the top of the source also needs to mention the condition, because it describes how a Selection is built.

@@ -1,7 +1,8 @@
 /*
  * Answers the reader interface from an .xls workbook through FreeXL, with no SQL engine. Each
  * request becomes a Selection: a sheet, the chosen columns, the columns that must not be blank,
- * and a distinct flag. It is built directly from table and column names, or parsed from a small
+ * and a distinct flag. It is built directly from table and column names (for distinct values, also
+ * from a condition made of "column is not null" tests), or parsed from a small
  * select statement, and Select runs it. Select finds the sheet by name, treats row 0 as headers
  * matched without case, and collects the chosen cells of later rows as text. The workbook opened
  * by OpenFile serves every later call until Disconnect or another OpenFile; Connect always fails.
@@ -97,6 +98,29 @@
   return !token.empty() && token != "," && token != "*" && token != ";";
 }
 
+// Moves `i` past the token there when it is `word` in any case; otherwise leaves `i` alone and
+// returns false.
+bool TakeKeyword(const std::vector<std::string>& t, size_t& i, const char* word) {
+  if (i >= t.size() || !EqualsNoCase(t[i], word)) return false;
+  ++i;
+  return true;
+}
+
+// Reads "column is not null" tests joined by "and", starting at token `i`, and appends their
+// columns, without quotes, to `notNull`. False when a test is malformed. Tokens after the last
+// test are left for the caller to judge.
+bool TakeNotNullTests(const std::vector<std::string>& t, size_t& i,
+                      std::vector<std::string>& notNull) {
+  do {
+    if (i >= t.size() || !IsName(t[i])) return false;
+    const std::string column = UnquoteIdentifier(t[i++]);
+    if (!TakeKeyword(t, i, "is") || !TakeKeyword(t, i, "not") || !TakeKeyword(t, i, "null"))
+      return false;
+    notNull.push_back(column);
+  } while (TakeKeyword(t, i, "and"));
+  return true;
+}
+
 }  // namespace
 
 void XlsSourceReader::BookClose::operator()(const void* book) const { freexl_close(book); }
@@ -144,14 +168,21 @@
                                     const std::string& condition,
                                     std::vector<std::string>& values) {
   values.clear();
-  // A condition of only whitespace counts as none.
-  if (!TrimText(condition).empty())
-    return Fail("Conditions are not supported on workbook sheets.");
   Selection selection;
   selection.sheet = SheetName(table);
   selection.columns.push_back(UnquoteIdentifier(TrimText(column)));
   // The column must also be non-blank, as in the SQL form "is not null".
   selection.notNull = selection.columns;
+  // A condition of only whitespace counts as none. Any other must consist of not-null tests
+  // alone, as after "where" in a statement; a leftover token, such as "or", fails.
+  if (!TrimText(condition).empty()) {
+    std::vector<std::string> t;
+    size_t i = 0;
+    if (!Tokenize(condition, t) || !TakeNotNullTests(t, i, selection.notNull) || i != t.size())
+      return Fail(
+          "Conditions are not supported on workbook sheets except \"column is not null [and "
+          "column is not null ...]\"; not: " + condition);
+  }
   selection.distinct = true;
   std::vector<std::vector<std::string>> columns;
   if (Select(selection, columns) != 0) return -1;
@@ -201,13 +232,7 @@
   // One trailing ";" is dropped.
   if (!t.empty() && t.back() == ";") t.pop_back();
   size_t i = 0;
-  auto keyword = [&](const char* word) {
-    if (i < t.size() && EqualsNoCase(t[i], word)) {
-      ++i;
-      return true;
-    }
-    return false;
-  };
+  auto keyword = [&](const char* word) { return TakeKeyword(t, i, word); };
   if (!keyword("select")) return Fail(usage);
   // keyword consumes a token only when it matches, so "distinct" is optional.
   selection.distinct = keyword("distinct");
@@ -222,15 +247,8 @@
   }
   if (!keyword("from") || i >= t.size() || !IsName(t[i])) return Fail(usage);
   selection.sheet = SheetName(t[i++]);
-  if (keyword("where")) {
-    do {
-      if (i >= t.size() || !IsName(t[i])) return Fail(usage);
-      const std::string column = UnquoteIdentifier(t[i++]);
-      // Only "column is not null" tests, joined by "and", are accepted.
-      if (!keyword("is") || !keyword("not") || !keyword("null")) return Fail(usage);
-      selection.notNull.push_back(column);
-    } while (keyword("and"));
-  }
+  // Only "column is not null" tests, joined by "and", are accepted.
+  if (keyword("where") && !TakeNotNullTests(t, i, selection.notNull)) return Fail(usage);
   // Any leftover token, such as "order by", fails.
   if (i != t.size()) return Fail(usage);
   return 0;
